Tab images smaller than their settings assume paint badly. Oversized image edges or negative item padding leave holes or empty buttons, and bitmaps under four pixels wide suppress the fill and squeeze a fixed-image caption to nothing. Such buttons should show the picture, or the same fill and caption space as without an image.

DrawItemImage splits the bitmap into four state pictures, each bm.bmWidth / 4 wide, and then trusts that this width and the height can carry whatever the page and the component ask for. The edge tests compare 2 * ew and 2 * eh only with the button rectangle r1, never with w and h. The negative itemPadding becomes pad and is subtracted from sw or sh without a lower bound. A bitmap narrower than 4 pixels gives w = 0 and still goes on to the drawing branches.

Take a 64 by 20 bitmap, so w is 16, with ew = 10, eh = 0 and a button 200 wide. Today 20 < 200 holds, so the edge is accepted, although the two edges need 20 pixels of a 16 pixel picture. The middle source part would run from 10 to 6, so nothing can fill the middle of the button. With the picture size tested too, 20 < 16 is false, ew becomes 0 and the whole picture is stretched over r1. The same bitmap on a horizontal strip with itemPadding at -16 and no edges gives sw = 0 today and no picture. Afterwards pad falls back to 0 and the full 16 pixels are used.

I drop an unsuitable edge to 0 rather than shrinking it, because the code already does exactly that when the edge does not fit the button. The padding follows the same rule: it is ignored only when it would consume the entire picture, so smaller values still cut what they cut now. For w = 0 no fallback picture exists, so the function has to leave drawn at 0, which is how it tells DrawItem to use a plain fill. That return must come before the fixed image branch, since that branch narrows the text rectangle to the image width, here zero. It also has to hand the bitmap back through DestroyBitmap, or each repaint would leak one.

Tests should pin the boundaries: 2 * ew equal to w is rejected and one pixel less per edge is accepted, pad equal to w is ignored while w - 1 still applies, and a 3 pixel wide bitmap leaves drawn and rt untouched. On vertical strips the padding has to be checked against h instead of w. Pictures large enough for their edges and padding pass the new tests and keep their present drawing.

@@ -274,8 +274,8 @@
     DrawWindowBorder(dis->hDC, dis->rcItem, kKind[code >= 0 && code <= 6 ? code : 4], c);
 }
 
-// Sets drawn only when the container supplied a bitmap. When it stays 0, DrawItem fills the button
-// with a plain colour instead.
+// Sets drawn only when the container supplied a bitmap that is wide enough for the four pictures.
+// When it stays 0, DrawItem fills the button with a plain colour instead.
 void Qz_MultiLineTabWin32::DrawItemImage(HDC dc, const RECT& r1, int state, QzTabPageBase* page,
                                          const Qz_WString& imageId, RECT& rt, int& drawn)
 {
@@ -287,6 +287,12 @@
     // The bitmap holds four pictures of equal width side by side, one for each state from 1 to 4.
     // At 320 pixels each is 80 wide, and state 3 starts at 160.
     int w = bm.bmWidth / 4, h = bm.bmHeight, x0 = (state - 1) * w;
+    // A bitmap less than 4 pixels wide holds no picture. It goes back unused, and drawn and the
+    // text rectangle stay as they are for an item without an image.
+    if (w <= 0 || h <= 0) {
+        parent->DestroyBitmap(bmp);
+        return;
+    }
     if (component->GetFixedImage()) {
         // A fixed image is drawn unscaled from the top left corner, and the text rectangle is
         // narrowed to the width of the image.
@@ -294,11 +300,14 @@
         rt.right = rt.left + w;
     } else {
         int ew = page ? abs(page->GetImageEdgeWidth()) : 0, eh = page ? abs(page->GetImageEdgeHeight()) : 0;
-        // An edge is used only if both sides fit and leave something between them. At a width of
-        // 30, an edge of 15 fails because 30 < 30 is false, and it is taken as 0.
-        if (!(ew > 0 && 2 * ew < r1.right - r1.left)) ew = 0;
-        if (!(eh > 0 && 2 * eh < r1.bottom - r1.top)) eh = 0;
+        // An edge is used only if both sides fit and leave something between them, in the button
+        // as well as in the picture. At a width of 30, an edge of 15 fails because 30 < 30 is
+        // false, and it is taken as 0.
+        if (!(ew > 0 && 2 * ew < r1.right - r1.left && 2 * ew < w)) ew = 0;
+        if (!(eh > 0 && 2 * eh < r1.bottom - r1.top && 2 * eh < h)) eh = 0;
         int pad = component->itemPadding < 0 ? -component->itemPadding : 0;
+        // A padding that would leave nothing of the picture is not cut from it.
+        if (pad >= (IsVerticalLoc(component->GetLocation()) ? h : w)) pad = 0;
         if (!ew && !eh) {
             int sw = w, sh = h;
             if (IsVerticalLoc(component->GetLocation())) sh -= pad;
